The credits tests say in comments that the logos scroll with the text and that the masks stay put while it moves. However, the test that sets up those pictures looks only at positions fixed before the dialog runs, and it checks the parent of one logo and one mask. A second logo or mask attached to the wrong object would go unnoticed, although players would see it at once. Please cover both logos and both masks: check what each one belongs to, and check how it moves on the screen while the credits are really scrolling.

The test for colour, depth, logos and masks builds a dialog with two logos and two masks and then inspects it without running it. Its comments explain the intent: the logos are children of the text, so they scroll with it, and the masks are children of the dialog, so they stay put. The assertions cover only part of that. `logo1.GetParent()` is compared with `&text` and `mask1.GetParent()` with `&dialog`, but the parents of `logo2` and of `GetMask(1)` are not compared there.

The second mask shows the gap best. It has no position option, so the test expects `GetPosition()` to be (0, 0). That value is relative to the parent. If the dialog attached Mask2 to the text by mistake, the position would still read (0, 0) and the present assertion would pass, while on screen the mask would slide upwards with the credits. Comparing its parent with `&dialog` catches this directly, and comparing `logo2.GetParent()` with `&text` does the same for the second logo.

Parent checks alone still describe structure rather than behaviour. The comments make a claim about movement, so I also want a test that runs the modal loop and looks at the screen twice. `CxDisplayObject` offers `LocalToScreen`, which turns a local point into a screen point, so applying it to (0, 0) gives the top-left corner of any part, whatever it is a child of. `GetPosition()` would be the wrong tool here, because a logo's position relative to the text does not change while the text moves.

For timing I take the two looks at 1000 and 2000 ms of game time after the body starts. By default the dialog scrolls 3 pixels every 100 ms, so ten steps lie between the looks and the text should be 30 pixels higher in the second one. If the text's corner is at y 270 in the first look, it is at 240 in the second, and each logo's y also falls by 30. Mask1, placed at (0, 560), and Mask2 at the origin keep the same screen point in both looks. A Mask2 wrongly attached to the text would go from y 270 to y 240 and fail.

I compare the two looks with each other instead of hard-coding screen coordinates. The absolute height of a logo depends on the text's height and on the convention for bottom anchors, and neither matters here. The horizontal coordinate is part of the comparison as well, so sideways drift would fail too. Relative checks do have one weakness: if a look never happened, there would be nothing to compare. The test therefore first asserts that both looks hold five points, which fails cleanly if either tick count is never reached.

The frame at 2000 ms also calls `EndModalLoop`, so the test does not wait for the text to leave the screen. Ten lines of text leave plenty of room: even at 24 pixels per line plus the 100 below, the text is 340 pixels tall, and twenty steps move it only 60. The exact match on tick counts relies on the fixture's frames being 100 ms long, which the harness probably guarantees, since the existing scrolling test appears to depend on it in the same way.

Both tests need the same text file, the same two pictures and the same logo and mask options. Repeating them would let the two setups drift apart, so I move the shared part into a fixture helper that writes the files and returns the option lines. The existing test then adds only its own `Depth`, `FontColor` and `TextSpacing` lines. The same keys and values reach the dialog, only in a different order within the section, and that should not matter because options are looked up by name.

The new test keeps `Depth=32` so that the pictures are drawn on the same kind of text surface as in the existing test. It leaves out `FontColor` and `TextSpacing`, because neither affects what moves. The existing assertions all stay as they are. Only tests change, so what needs confirming is that the dialog already attaches the second logo and the second mask as it does the first ones, which its comments state.

@@ -76,6 +76,16 @@
     picture.FillRect(nullptr, 0xFF102030u);
     ASSERT_EQ(CxTgaCodec::Save(&picture, harness.dir.File(name).c_str(), 0), 0);
   }
+  // Writes ten lines of text, a logo and a mask, and returns the option lines that show them.
+  std::string WriteCreditsWithPictures() {
+    harness.dir.Write("credits.txt", Lines(10));
+    WritePicture("logo.tga", 50, 30);
+    WritePicture("mask.tga", 800, 40);
+    return "TextFile=credits.txt\nLogo1=logo.tga\nLogo2=logo.tga\n"
+           "Mask1=mask.tga\nMask1Position=0, 560\nMask2=mask.tga\n";
+  }
+  // The object's top-left corner on the screen, whatever it is a child of.
+  static CxPoint OnScreen(const CxDisplayObject& object) { return object.LocalToScreen(CxPoint{0, 0}); }
   static std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\n";
@@ -205,11 +215,7 @@
 // and C as its components; 10 lines at 30 pixels plus 100 make the height, and the bottom-right
 // pixel stays 0.
 TEST_F(CreditsTest, ColourDepthLogosAndMasksFollowTheOptions) {
-  harness.dir.Write("credits.txt", Lines(10));
-  WritePicture("logo.tga", 50, 30);
-  WritePicture("mask.tga", 800, 40);
-  Run("TextFile=credits.txt\nDepth=32\nFontColor=A, B, C\nTextSpacing=6\nLogo1=logo.tga\nLogo2=logo.tga\n"
-      "Mask1=mask.tga\nMask1Position=0, 560\nMask2=mask.tga\n",
+  Run(WriteCreditsWithPictures() + "Depth=32\nFontColor=A, B, C\nTextSpacing=6\n",
       [&](CreditsApp&, COrbCreditsDialog& dialog) {
         EXPECT_EQ(dialog.GetFontColor(), 0xFF414243u);
         CxSprite& text = dialog.GetText();
@@ -220,6 +226,7 @@
         CxSprite& logo1 = dialog.GetLogo(0);
         CxSprite& logo2 = dialog.GetLogo(1);
         EXPECT_EQ(logo1.GetParent(), &text);
+        EXPECT_EQ(logo2.GetParent(), &text);
         // The logos are children of the text, so they scroll with it, 200 pixels in from the left
         // and right sides on its last row.
         EXPECT_EQ(logo1.GetPosition(CxDisplayObject::kBottomLeft), (CxPoint{200, text.GetHeight() - 1}));
@@ -232,8 +239,37 @@
         EXPECT_EQ(mask1.GetZOrder(), 1u);
         EXPECT_EQ(mask1.GetPosition(), (CxPoint{0, 560}));
         EXPECT_EQ(dialog.GetMask(1).GetPosition(), (CxPoint{0, 0}));
+        EXPECT_EQ(dialog.GetMask(1).GetParent(), &dialog);
         EXPECT_TRUE(dialog.IsScrolling());
       });
 }
 
+// Two looks at the screen ten 100 ms frames apart: the text and both logos are ten steps of 3
+// pixels higher in the second, and both masks are where they were.
+TEST_F(CreditsTest, TheLogosScrollWithTheTextWhileTheMasksStay) {
+  std::vector<CxPoint> early, late;
+  Run(WriteCreditsWithPictures() + "Depth=32\n", [&](CreditsApp&, COrbCreditsDialog& dialog) {
+    const auto look = [&] {
+      return std::vector<CxPoint>{OnScreen(dialog.GetText()), OnScreen(dialog.GetLogo(0)), OnScreen(dialog.GetLogo(1)),
+                                  OnScreen(dialog.GetMask(0)), OnScreen(dialog.GetMask(1))};
+    };
+    const uint32_t start = harness.clock.Ticks();
+    during = [&](CreditsApp&) {
+      const uint32_t elapsed = harness.clock.Ticks() - start;
+      if (elapsed == 1000) early = look();
+      if (elapsed == 2000) {
+        late = look();
+        dialog.EndModalLoop();
+      }
+    };
+    RunModal(dialog);
+  });
+  ASSERT_EQ(early.size(), 5u);
+  ASSERT_EQ(late.size(), 5u);
+  for (size_t i = 0; i < early.size(); ++i) {
+    const int rise = i < 3 ? 10 * 3 : 0;  // the masks are the last two
+    EXPECT_EQ(late[i], (CxPoint{early[i].x, early[i].y - rise})) << "object " << i;
+  }
+}
+
 }  // namespace
